The analysis UI tests only cover analyses that start at a game's first move. Cover one that starts at a later move, in both the score graph and the runner, so that wrong move numbers or progress totals are caught.

`AnalysisOptions` has a `first_ply` field, and its comment says that the coach uses it to analyse the last move alone. The tests here never set it. The graph checks around `clear()` end with an empty graph, and the runner checks expect 18 points, which is the whole game. If the runner dropped `first_ply`, or if the graph numbered points by their place in the vector, these tests would still pass.

For the graph, I reuse the existing object right after `clear()` and give it the tail of `made_up_plies()` from index 4. Ply 5 is a pass, so two points should remain. Ply 4 belongs to player 2 with a score of 20, and it must be drawn at `QPointF(5, 20)`, because a ply is drawn one higher, as its move number. A graph that counted from the start of the vector would give x = 1 instead. Because the graph has held other plies before, this also shows that a shorter analysis can follow a longer one.

For the runner, I add a separate case with `first_ply` set to 12 on the planted blunder game. Of its 18 moves, six are left, so `progress` should fire six times and end at 6 of 6, and `results()` should hold six entries, the first with `ply` equal to 12. If the option were ignored, the count would be 18. If only the total were wrong, the last `progress` would probably read 6 of 18, which the check on its second argument catches.

I do not check the blunder mark in this case. The search starts without the work of the earlier positions and runs only to depth 3, so a mark could depend on engine details that are not the subject here. The low depth keeps the case short, while the generous `movetime_ms` lets depth rather than the clock end each search. `finished.wait(60000)` bounds the whole run.

@@ -63,6 +63,12 @@
     graph.clear();
     QCOMPARE(graph.point_count(), 0);
     QCOMPARE(graph.series_of(2)->count(), 0);
+
+    // An analysis that starts later in the game keeps the game's move numbers.
+    const std::vector<PlyAnalysis> plies = made_up_plies();
+    graph.set_analysis({plies.begin() + 4, plies.end()});
+    QCOMPARE(graph.point_count(), 2);                     // plies 4 and 6; 5 is the pass
+    QCOMPARE(graph.series_of(2)->at(0), QPointF(5, 20));  // ply 4 drawn as move 5
   }
 
   void clickingAPointSelectsItsPly() {
@@ -107,6 +113,24 @@
     QCOMPARE(graph.point_count(), 18);
   }
 
+  void runnerStartsAtTheFirstPlyAsked() {
+    const Game game = planted_blunder_game();
+    AnalysisRunner runner;
+    QSignalSpy progress(&runner, &AnalysisRunner::progress);
+    QSignalSpy finished(&runner, &AnalysisRunner::finished);
+    AnalysisOptions options;
+    options.first_ply = 12;  // leaves six of the 18 moves
+    options.max_depth = 3;
+    options.movetime_ms = 600000;
+    runner.start(game, options);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(progress.count(), 6);
+    QCOMPARE(progress.last().at(0).toInt(), 6);
+    QCOMPARE(progress.last().at(1).toInt(), 6);
+    QCOMPARE(static_cast<int>(runner.results().size()), 6);
+    QCOMPARE(runner.results().front().ply, 12);
+  }
+
   void cancelStopsPromptlyAndLeavesTheGame() {
     Game game = planted_blunder_game();
     game.go_to_ply(7);  // moves to redo are analysed too, and kept
